A track can hold two automation lanes for the same target, for example an active volume lane and a second one that is switched off. Today the later lane in the list wins even when it is disabled, so the enabled lane's keys are lost from the plan and the automation silently stops. Volume, pan, mute and send levels are affected, and effect parameters are exposed to the same conflict. A disabled lane should not displace an enabled lane with the same target, whatever their order. Where the lanes are all enabled or all disabled, the result should stay as it is.

When a track's lanes are turned into a plan, `fillLanes` walks `track.lanes` in list order and assigns `curve(lane)` to the field that belongs to the lane's target kind. Each assignment overwrites the one before it, so the last lane of a kind wins. The `curve` lambda keeps the id of a disabled lane but gives it an empty key list. Taken together, a disabled lane that comes after an enabled one replaces real keys with none.

Suppose a track has lane 11, an enabled volume lane with two keys, followed by lane 12, a disabled volume lane. The present loop first stores id 11 with its two keys and then overwrites them with id 12 and no keys. The track then most likely plays at its fixed volume, although the user has an active lane. With the new check lane 12 is passed over, and `volumeLane` keeps id 11 and both keys. If the two lanes are in the opposite order, lane 11 already wins today, so the outcome depends on list position alone.

The send loop has the same weakness. It assigns `sp.levelLane` for every lane whose target is this send, and its comment states that the later lane wins without considering `enabled`. Effect parameters differ in form: `addParamLanes` goes through every lane that aims at the slot and does not compare the lanes with each other. Each of them probably ends up writing the same parameter value during rendering, so a disabled lane without keys could overwrite what the enabled one has just written. I have not confirmed the order of those writes in the rendering code, but leaving the disabled lane out removes the conflict in any case.

I want one rule for all three places, so I put it in a small helper, `givesWay`. A lane gives way when it is disabled and the same track has an enabled lane with the same target. The loops keep their shape and skip such lanes. This leaves "the later one wins" in force among the lanes that remain, so two enabled lanes or two disabled lanes resolve exactly as before.

A simpler option is to skip every disabled lane. I reject it because the code deliberately keeps a disabled lane's id, and that id is also the key under which a live override value replaces the curve. A disabled lane that is alone on its target must therefore stay in the plan. The other option is to let the first lane win, which is how `Track::findLane` chooses. That would change the result for two enabled lanes, and nothing here calls for that.

Comparing targets needs some care. `AutomationTarget` has an equality operator, but it compares `send`, `effect` and `param` for every kind. The volume case in `fillLanes` looks at the kind alone, so two volume lanes with different leftover `send` values compete for the same field even though their targets compare unequal. For that reason `sameTarget` compares the send id for send levels only, and the effect id and parameter name for effect parameters only. For the remaining kinds an equal kind is enough.

The cost is a nested scan, but it runs only for disabled lanes, because `givesWay` tests `lane.enabled` first. It also happens while the plan is compiled and not on the rendering thread. A disabled lane that gives way no longer contributes its id to the plan, so a live override addressed to that lane has no effect while the enabled one exists. I accept this, since the enabled lane is the one in charge of the target. The comments on the send loop and on `addParamLanes` have to mention the exception.

A test should compile a track with an enabled and a disabled volume lane in both orders and expect the enabled lane's id and keys each time. The same pair for one send should give the same result in `levelLane`. For an effect parameter, the slot should hold just the enabled lane. Two further cases guard the existing behaviour: a lone disabled lane keeps its id with no keys, and of two enabled volume lanes the later one wins. A disabled lane for one send must also survive when the enabled lane aims at a different send.

@@ -64,6 +64,33 @@
 QString trMissing(const char *text)
 {
     return QCoreApplication::translate("cv::engine::PlanCompiler", text);
+}
+
+// Whether two lanes with these targets drive the same value. Fields that the kind does not use are
+// left out, so a leftover send id cannot make two volume lanes look different.
+bool sameTarget(const model::AutomationTarget &a, const model::AutomationTarget &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case model::TargetKind::SendLevel:
+        return a.send == b.send;
+    case model::TargetKind::EffectParam:
+        return a.effect == b.effect && a.param == b.param;
+    default:
+        return true;
+    }
+}
+
+// A disabled lane gives way to an enabled one of the same track with the same target, wherever the
+// two stand in the list. A disabled lane without such a rival stays in the plan.
+bool givesWay(const model::Lane &lane, const model::Track &owner)
+{
+    if (lane.enabled)
+        return false;
+    return std::any_of(owner.lanes.cbegin(), owner.lanes.cend(), [&](const model::Lane &other) {
+        return other.enabled && sameTarget(other.target, lane.target);
+    });
 }
 
 } // namespace
@@ -317,6 +344,9 @@
         return LaneCurve{lane.id, lane.enabled ? lane.envelope.keys : QList<model::Keyframe>()};
     };
     for (const model::Lane &lane : track.lanes) {
+        // Without this a disabled lane later in the list would replace the enabled one's keys.
+        if (givesWay(lane, track))
+            continue;
         switch (lane.target.kind) {
         case model::TargetKind::Volume:
             tp.volumeLane = curve(lane);
@@ -336,10 +366,11 @@
     tp.sends.reserve(size_t(track.sends.size()));
     for (const model::Send &s : track.sends) {
         SendPlan sp{s.id, s.target, float(s.levelDb), float(s.pan), s.preFader, s.enabled, {}};
-        // When two lanes aim at the same send the later one wins, as it does for volume, pan and
-        // mute above.
+        // Among the lanes for the same send that do not give way the later one wins, as it does
+        // for volume, pan and mute above.
         for (const model::Lane &lane : track.lanes) {
-            if (lane.target.kind == model::TargetKind::SendLevel && lane.target.send == s.id)
+            if (lane.target.kind == model::TargetKind::SendLevel && lane.target.send == s.id
+                && !givesWay(lane, track))
                 sp.levelLane = curve(lane);
         }
         tp.sends.push_back(std::move(sp));
@@ -603,13 +634,16 @@
     return runtime;
 }
 
-// Attaches the owner's lanes that aim at this slot, matched by instance id. Without a matching
-// lane automatedParams is not filled in.
+// Attaches the owner's lanes that aim at this slot, matched by instance id, except disabled ones
+// that give way to an enabled lane. Without a matching lane automatedParams is not filled in.
 void CompileRun::addParamLanes(SlotPlan &slot, const core::EffectDescriptor &descriptor,
                                const model::Track &owner) const
 {
     for (const model::Lane &lane : owner.lanes) {
         if (lane.target.kind != model::TargetKind::EffectParam || lane.target.effect != slot.instanceId)
+            continue;
+        // Both lanes would drive the same number, and the disabled one has no keys to offer.
+        if (givesWay(lane, owner))
             continue;
         const core::ParamSpec *spec = model::findParam(descriptor, lane.target.param);
         // A lane gives one number at a time, so curve and data parameters cannot follow it.
